When GameObject rejects what a peer's message asks for, the cause is hard to find. A state that arrives without a required owner, or with a hit circle the object may not take, only fails the packet, and the reason is lost. The refusal to take away a required owner does not say which object or owner it concerns, and without a current network role it goes through a null pointer. While a message is executed, these rejections should be reported with the reason and the UIDs involved, and the missing role should end in a proper error report. What is accepted or rejected must not change.

Three places in GameObject turn something down, and all of them say too little. In serializeState, a state read without an owner for an object whose requiresOwner is true calls packet.setReadError and nothing else. In readHitCircles, one condition joins three different causes and ends in the same bare setReadError. In local_setOwner the refusal does reach the role, but with a fixed text that names neither the object nor its owner.

The circle check is the most wasteful of the three. JexBase::holdRefusal returns a const char* that explains why the role's game does not let the child be linked, and the present condition uses that pointer only as a truth value. Whoever investigates a dropped message therefore cannot tell a circle that already has a parent from one the container cannot adopt, or from one the role holds back, although the code has just worked out which it was.

The file already has a channel for such reasons, which is NetRole::refuseCall. It drops the message being executed and logs the text, and JexBase documents the same treatment for ordinary child references that holdRefusal rejects. I prefer it to writing to standard error, because the reason then stands in the log with the message it belongs to. The packet still gets its read error as well, since serializeState tests packet.failed() after readHitCircles and must go on seeing the failure.

refuseCall cannot be called unconditionally, though. With no message being executed it treats the local caller as being at fault, and that is fatal. A state can probably also be read from a packet that no role is executing, for example in a unit test, and today that yields a failed packet and nothing worse. So the reason is passed on only when there is a current role and its executesMessage() is true. In every other case the packet fails silently, as it does now.

A second condition concerns packets that have already failed. After a read error every later read yields zero values, so an owner reference that could not be read probably looks the same as an owner that was never sent. Reporting a missing owner then would point at the wrong cause. The shared helper therefore checks packet.failed() before it reports anything, and it sets the read error in any case, which does no harm on a packet that already has one.

For the circles I keep the order of the tests: the parent first, then canAdopt, then holdRefusal, and the last one only when there is a role. Each step runs only if the earlier ones found nothing, just as the short-circuit condition works now. The reason stays a const char* that is tested against null, so any non-null result of holdRefusal still rejects the circle, whatever its text is. Circles added before the rejected one stay in the container, as the comment above the check says.

As an example, suppose a client executes a message with the state of object 12, and that state refers to circle 30, which already has a parent. At present the packet fails and no cause is given. With the new code the role receives "reading object 30 as a hit circle of object 12: it already has a parent", and the packet fails as before. If object 12 needs an owner and its state carries a null one, the text is "reading object 12, which needs an owner, without one".

In local_setOwner, taking the owner from object 12 while object 5 owns it now gives "taking the owner of an object that needs one". I keep that wording at the front, in case something searches the log for it, and follow it with ": object 12, owned by object 5". The owner can already be null, because getOwner is documented as possibly returning null, so the text says "nobody" in that case. The same branch calls refuseCall on whatever currentRole() returns, and with no role that is a call through a null pointer. JEX_ASSERT_TEXT turns it into the program's normal error report with the same details.

The UID is the right name for an object here, because it is the same on every peer, so the logs of a server and a client can be compared. Objects outside the object space have a UID below 1, and printing -1 would only confuse the reader, so they appear as "an unregistered object". The strings are built on the rejection paths alone, so a state that is accepted pays for no text.

A test should execute a message whose state has a circle with a parent, and check that the message is rejected and that the reason names both UIDs. A second test should read the same state with no message being executed, and expect a failed packet and a program that keeps running. A third should take a required owner away by message and check that the old owner stays. One point still has to be checked: that no code reads a separate state packet while a message is executed and expects its failure to leave that message alone.

@@ -9,6 +9,7 @@
 #include "world/GameObject.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio/Sound.h"
 #include "audio/SoundChannel.h"
@@ -43,6 +44,26 @@
                         CallArg::Object<HitCircle>);
 JEX_REGISTER_REMOTE_CALL(GameObjectCollideCall, 0x3f1ccb1cu);
 
+namespace {
+
+// How a report names an object: by its UID, which is the same on every peer.
+std::string nameOf(const JexBase& object) {
+    if (!object.isValidUID()) return "an unregistered object";
+    return "object " + std::to_string(object.objectUID);
+}
+
+// Fails the packet because of what it holds. While the current role executes a message, the role
+// is told the reason first, and logs it with the message it drops. Outside a message refuseCall
+// is fatal, so there the packet just fails. A packet that failed earlier is not reported either:
+// its reads yield zero values, and a reason drawn from those would be misleading.
+void failRead(Packet& packet, const std::string& why) {
+    NetRole* role = JexNetwork::currentRole();
+    if (!packet.failed() && role && role->executesMessage()) role->refuseCall(why.c_str());
+    packet.setReadError();
+}
+
+}  // namespace
+
 GameObject::GameObject() = default;
 
 GameObject::~GameObject() {
@@ -65,7 +86,9 @@
 void GameObject::serializeState(Packet& packet) {
     JexBase::serializeState(packet);
     _owner.serialize(packet);
-    if (packet.isReading() && !_owner.get() && requiresOwner()) packet.setReadError();
+    if (packet.isReading() && !_owner.get() && requiresOwner()) {
+        failRead(packet, "reading " + nameOf(*this) + ", which needs an owner, without one");
+    }
     // Placement and heading are read into copies and applied at the end, so a failed read leaves
     // the transform and heading as they were. The owner and the dormant flag go straight into
     // their fields.
@@ -109,9 +132,17 @@
         // A circle that already has a parent, that the container cannot adopt or that the role
         // holds back fails the whole packet. Circles added before it stay in the container, and
         // without a current role the last check is skipped.
-        if (circle->_parent || !_hitCircles.canAdopt(circle) ||
-            (role && _hitCircles.holdRefusal(*role, circle))) {
-            packet.setReadError();
+        const char* why = nullptr;
+        if (circle->_parent) {
+            why = "it already has a parent";
+        } else if (!_hitCircles.canAdopt(circle)) {
+            why = "the circle container cannot adopt it";
+        } else if (role) {
+            why = _hitCircles.holdRefusal(*role, circle);
+        }
+        if (why) {
+            failRead(packet, "reading " + nameOf(*circle) + " as a hit circle of " +
+                                 nameOf(*this) + ": " + why);
             return;
         }
         _hitCircles.addLast(circle);
@@ -173,9 +204,15 @@
 
 void GameObject::local_setOwner(PlayerInfo* owner) {
     // Refused before _owner is touched, so the old owner stays. The refusal is reported to the
-    // current role, so this branch needs one.
+    // current role, with this object and its old owner; having no role here is a fatal error.
     if (!owner && requiresOwner()) {
-        JexNetwork::currentRole()->refuseCall("taking the owner of an object that needs one");
+        NetRole* role = JexNetwork::currentRole();
+        const PlayerInfo* oldOwner = _owner.get();
+        const std::string details =
+            nameOf(*this) + ", owned by " + (oldOwner ? nameOf(*oldOwner) : std::string("nobody"));
+        JEX_ASSERT_TEXT(role,
+                        ("No network role to refuse taking the owner of " + details).c_str());
+        role->refuseCall(("taking the owner of an object that needs one: " + details).c_str());
         return;
     }
     _owner.set(owner);
